Importing a standard part fails when an expression in the file uses a name that the file defines further down. A file listing A as "B+1" before B as "2" is refused, although nothing in it is ambiguous and the work part can evaluate such formulas once they exist. Authors have to sort expressions by hand. The import should accept a file's expressions in any order and keep adding them to the part in file order. Expressions that depend on themselves, directly or through others, should still be refused as a bad value, with a message that shows the circle.

The import evaluates the expressions of the part file in one loop, in file order, and writes each result into `values`. `local_lookup` answers only from `values`, and its comment says what follows: a formula can use names defined earlier in the file, and a later name yields no value. A later name is therefore treated exactly like a name that the file does not define.

Take a file with A = "B+1" followed by B = "2". Under the present loop, A comes first while `values` is still empty, so the lookup of B returns `std::nullopt`. `expr::evaluate` then cannot resolve B and throws a `HostError`, which `in_file` rethrows with the file path and expression 'A'. The author is told that A is at fault, although the file does define B and only the order of the two entries is the problem.

This restriction belongs to the import alone. Once expressions are in the work part, `expr::evaluate_all` evaluates formulas that name others through the current formulas of those others, and it reports a cycle. A suffixed pair such as A'3 = "B'3+1" and B'3 = "2" is thus legal in the part, while the file that would create it is refused. I want the import to accept the same set of formulas that the part can already update.

The direct solution is to work out an evaluation order before evaluating anything. A depth-first walk starts at each expression in file order, first visits the expressions that its formula names, and then appends the expression itself. For the example the walk opens A, finds B, appends B and then A. B evaluates to 2 and A to 3, and both values are in `values` before any body asks for them.

One alternative is to let `local_lookup` evaluate a missing name on demand. That would nest one `expr::evaluate` call inside another, and an error in B would pass through the `in_file` call for A as well, so the file path would appear twice and two expressions would be named. It would also throw from inside a callback of the formula parser, and I would have to check how `expr::evaluate` treats that. With an order computed in advance, each formula is still evaluated once, directly under its own `in_file` call, so a bad formula is reported under its own name only.

Another alternative is to repeat the loop over the unresolved expressions until nothing changes. That would have to treat a failed evaluation as "try again later", and a syntax error could not be told apart from a name that is not ready yet. It would also give no useful description of a circle.

The walk needs to know which names a formula contains, and `suffixed` already contains the scanner for that. It reads names whole and copies numbers whole, so that the exponent in "1e3" is not taken for a name. I do not want a second copy of those rules, because a difference between the two copies would mean that a name is renamed but not waited for. So the scanning loop becomes `for_each_piece`, which passes each piece to a callable together with a flag saying whether it is a name. `suffixed` keeps its signature and its result: with locals {L} and suffix 3, "2*L+1e3" still becomes "2*L'3+1e3".

A circle has to be caught in the walk, since otherwise the recursion would not end. The walk keeps the chain of expressions that are currently open, and meeting one of them again means that it depends on itself. For A = "B+1" and B = "A*2" the present loop fails at A because B has no value yet, and that hides the real fault. The new error is a `HostError` with `kErrBadValue`, the code that `expr::evaluate` is documented to use, and its text ends in "expressions: 'A' depends on itself: A -> B -> A". If some expression C merely leads into that circle, C is left out of the chain, because the text starts at the first occurrence of the repeated name.

Files that import today keep their evaluation order. If every formula names only earlier expressions, each of those is already done when the walk reaches the formula, so the walk appends 0, 1, 2 and so on. A name that is not in the file, such as X in "X+1" or a function name, is not found among the positions and is skipped. It reaches `expr::evaluate` as before, and an unknown X still fails under the expression that uses it. One difference remains for files that are refused anyway: a circle is found before any formula is evaluated, so it is reported ahead of a bad formula that comes earlier in the file.

The order in which expressions are added to the part should not follow the evaluation order. `formulas` is later read side by side with `part.expressions` by index, and the names in `draft.locals` are in file order too. I therefore fill `formulas` in a separate loop over the file's expressions, while only the evaluation uses the computed order. In the example the part receives A first, with value 3, and B second, with value 2.

Two things outside this code deserve a check. `load` reads and checks the file first, and it probably tests structure only, but if it rejected later names itself this change would have no effect. The recipes use the same `local_lookup` after all expressions have been evaluated, so the bodies need no change.

A test should import a file with A = "B+1" before B = "2" and a body sized by A, then check the values 3 and 2 and that the expression A has the lower tag. A longer chain written entirely backwards covers the recursion. For the circle, both a self-reference and the pair A and B should give `kErrBadValue`, show the chain in the text, and leave the part without new objects. A formula that mixes "1e3" with an expression named e3 would pin down that numbers create no dependency.

@@ -1,7 +1,8 @@
 /*
  * Imports a standard part file into the work part as a group of bodies, and rebuilds those bodies
  * when their expressions change. `import_part` resolves and loads the file and picks a suffix one
- * above the highest in use. It evaluates the file's expressions and builds every body before
+ * above the highest in use. It evaluates the file's expressions, each one after those that its
+ * formula names, wherever the file lists them, and it builds every body of the file before
  * adding anything to the store. The additions then go through a Transaction, which erases them
  * again unless the import reaches commit. `regenerate` compares each group's current expression
  * values with those recorded at its last build. It rebuilds the parametric members of any group
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace diekit::library {
 
@@ -24,33 +26,71 @@
 
 namespace {
 
-// "L" -> "L'3" for every name of the file inside a formula, in one pass (numbers such as "2e3" are
-// copied whole, so their exponent is never taken for a name).
-std::string suffixed(const std::string &formula, const std::vector<std::string> &locals, int suffix) {
+// Hands the pieces of a formula to `take(piece, is_name)` in order (numbers such as "2e3" are one
+// piece, so their exponent is never taken for a name).
+template <class Take>
+void for_each_piece(const std::string &formula, Take &&take) {
     auto starts = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     auto inside = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::string result;
     std::size_t i = 0;
     while (i < formula.size()) {
         std::size_t end = i + 1;
         // Names are read whole, so a local L is never matched inside a longer name such as Lx.
-        // With locals {L} and suffix 3, "2*L+1e3" becomes "2*L'3+1e3".
-        if (starts(formula[i])) {
+        const bool is_name = starts(formula[i]);
+        if (is_name) {
             while (end < formula.size() && inside(formula[end])) ++end;
-            std::string name = formula.substr(i, end - i);
-            bool local = std::find(locals.begin(), locals.end(), name) != locals.end();
-            // Names that are not locals of the file, such as function names, are copied unchanged.
-            result += local ? name + "'" + std::to_string(suffix) : name;
         } else {
             // A digit or dot starts a number, which runs over letters, digits and dots. The "e3"
             // in "1e3" is therefore copied with its number and never seen as a name.
             if (std::isdigit(static_cast<unsigned char>(formula[i])) || formula[i] == '.')
                 while (end < formula.size() && (inside(formula[end]) || formula[end] == '.')) ++end;
-            result.append(formula, i, end - i);
-        }
+        }
+        take(formula.substr(i, end - i), is_name);
         i = end;
     }
+}
+
+// "L" -> "L'3" for every name of the file inside a formula, in one pass. With locals {L} and
+// suffix 3, "2*L+1e3" becomes "2*L'3+1e3".
+std::string suffixed(const std::string &formula, const std::vector<std::string> &locals, int suffix) {
+    std::string result;
+    for_each_piece(formula, [&](const std::string &piece, bool is_name) {
+        // Names that are not locals of the file, such as function names, are copied unchanged.
+        bool local = is_name && std::find(locals.begin(), locals.end(), piece) != locals.end();
+        result += local ? piece + "'" + std::to_string(suffix) : piece;
+    });
     return result;
+}
+
+// The positions of the file's expressions, each one after those that its formula names and
+// otherwise in file order. HostError when an expression depends on itself.
+std::vector<std::size_t> evaluation_order(const PartFile &part) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < part.expressions.size(); ++i) positions.emplace(part.expressions[i].first, i);
+    std::vector<std::size_t> order;
+    std::vector<bool> done(part.expressions.size(), false);
+    std::vector<std::size_t> open;  // the chain of expressions that led to the one being visited
+    std::function<void(std::size_t)> visit = [&](std::size_t i) {
+        if (done[i]) return;
+        const std::string &name = part.expressions[i].first;
+        auto link = std::find(open.begin(), open.end(), i);
+        if (link != open.end()) {
+            std::string chain;
+            for (; link != open.end(); ++link) chain += part.expressions[*link].first + " -> ";
+            throw HostError(kErrBadValue, "'" + name + "' depends on itself: " + chain + name);
+        }
+        open.push_back(i);
+        for_each_piece(part.expressions[i].second, [&](const std::string &piece, bool is_name) {
+            // Names the file does not define are left for the evaluation to resolve or refuse.
+            auto used = is_name ? positions.find(piece) : positions.end();
+            if (used != positions.end()) visit(used->second);
+        });
+        open.pop_back();
+        done[i] = true;
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < part.expressions.size(); ++i) visit(i);
+    return order;
 }
 
 // Reads each local under its suffixed name, in group.locals order, so two results can be compared
@@ -126,8 +166,8 @@
     for (auto &[name, formula] : part.expressions) draft.locals.push_back(name);
     std::vector<std::pair<std::string, std::string>> formulas;
     std::map<std::string, double> values;
-    // Only expressions evaluated so far are in `values`. A formula can therefore use names defined
-    // earlier in the file; a later name yields no value.
+    // Only expressions evaluated so far are in `values`. Each expression is evaluated after those
+    // its formula names, so a formula can use names defined anywhere in the file.
     auto local_lookup = [&values](const std::string &name) -> std::optional<double> {
         auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
@@ -145,10 +185,14 @@
             throw HostError(kErrGeometry, "part file '" + path.string() + "' " + where + ": " + e.what());
         }
     };
-    for (auto &[name, formula] : part.expressions) {
+    const std::vector<std::size_t> order = in_file("expressions", [&] { return evaluation_order(part); });
+    for (std::size_t i : order) {
+        auto &[name, formula] = part.expressions[i];
         values[name] = in_file("expression '" + name + "'", [&] { return expr::evaluate(formula, local_lookup); });
+    }
+    // The part receives the expressions in file order, whatever order they were evaluated in.
+    for (auto &[name, formula] : part.expressions)
         formulas.emplace_back(name + "'" + std::to_string(suffix), suffixed(formula, draft.locals, suffix));
-    }
     std::vector<kernel::Shape> shapes;
     for (std::size_t i = 0; i < part.bodies.size(); ++i) {
         const std::string where = "body " + std::to_string(i + 1);
